The preview window does more work per repaint than it needs to. If page code or a click handler changes `Zoom` or `Rotated` while the window is visible and the page is then redrawn, the surface is resized from inside its own paint, so the page procedure runs twice for one visible result. Refitting the surface can also change its geometry twice, and a page redraw invalidates the whole window. A requested redraw should run the page procedure once, on a surface that already fits, and repaint the page surface. The size, centring and page geometry must stay as they are.

The expensive step in the preview is the page procedure, because `PaintBoxPaint` runs it in full for each paint, however small the exposed area is. So I look for paints that should not happen, and for geometry changes that cause extra invalidation. I leave the drawing itself alone.

The clearest waste comes from the order of events. `repaintPage` only schedules an update. The paint that follows binds the canvas, calls `ResetView(this)` and then runs `PageProc`. If `Zoom` or `Rotated` has been assigned from outside since the last fit, that `ResetView` resizes `PaintBox` in the middle of its own paint. The page is then drawn into a paint whose region was settled for the old size, and the resize makes Qt schedule another paint, which runs `PageProc` again. `previewState()` is process-wide and a `PageClick` handler can write to it, so this needs no unusual use.

The cure is to fit the surface in `repaintPage`, before the paint is scheduled. I compare the size of `PaintBox` with the size the current zoom and orientation call for, and call `ResetView` only when they differ. An unconditional call would also be correct, but it would recompute the page geometry a second time whenever the caller has just fitted the view. The check also depends on `isVisible()`, since a hidden window gets no paint, and on `Printing` being false, because `ResetView` then works on the printer page and not on the preview surface.

The second cost is in `ResetView` itself. It resizes `PaintBox`, sets the page geometry, and then moves `PaintBox` if the centred left edge has changed. For a visible child widget those are two separate geometry changes, each with its own invalidation. Take a client area 600 pixels wide and a zoom that goes from 5 to 2. The surface goes from 1050 × 1485 at left 0 to 420 × 594 at left 90. Today it first becomes 420 × 594 at left 0 and is then moved to 90. With a single `setGeometry` it goes straight to (90, 0) with size 420 × 594, and `SetPageGeometry` still receives 420, 594 and 2.

I put that step in a small file-local function, `PlaceSurface`, and let `resizeEvent` use it with the surface's present size. The centring rule then stands in one place, and a window resize that leaves the left edge at 0 touches no geometry. It can be a free function because it needs only the widget, the size and the client width, so the class declaration stays unchanged. `WantedSurfaceSize` sits beside it, so the check in `repaintPage` and the fit in `ResetView` cannot disagree about the clamped zoom.

The third cost is the plain `update()` in `repaintPage`, which marks the whole window dirty in addition to `PaintBox`. The window shows only its background around the page, and when the surface shrinks or moves, Qt invalidates the uncovered part of the parent by itself. Updating `PaintBox` alone is therefore enough. I considered keeping a rendered picture of the page for expose paints, but the header says `PageProc` is run by every preview paint, and a stored picture would go stale whenever the page's data changes.

`PaintBoxPaint` keeps its call to `ResetView`. A paint that the window system starts can still arrive after `Zoom` was assigned and before anyone asks for a redraw, and the page must then be drawn at the right scale. In that case the surface is still resized inside the paint, as it is today. Because a requested redraw now fits the surface first, this call normally finds the geometry already right and only refreshes the page geometry, including the margins.

One effect is visible to callers: after a requested redraw on a visible window, `PaintBox` has its new size at once and not only after the next paint. A test should show the window, let its paints finish, assign a new `Zoom`, trigger `Oppdater1Click`, and check that `PageProc` runs once and that the surface matches `PreviewSurfaceSize`. It should do the same with a `PageClick` handler that flips `Rotated`. It is also worth checking that a hidden window's surface stays untouched by a click, and that the left edge is 90 in the 600-pixel example.

@@ -39,6 +39,22 @@
 }
 
 std::runtime_error UserError(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// The size the preview surface takes at the zoom and orientation set now.
+QSize WantedSurfaceSize()
+{
+    const PreviewState& v = previewState();
+    return PreviewSurfaceSize(ClampZoom(v.Zoom), v.Rotated);
+}
+
+// Gives the preview surface its size and its centred place in one geometry change, so that a
+// visible surface is invalidated once; a surface that is already right is not touched.
+void PlaceSurface(QWidget* box, const QSize& surface, int clientWidth)
+{
+    const QRect wanted(QPoint(SurfaceLeft(clientWidth, surface.width()), 0), surface);
+    if (box->geometry() != wanted)
+        box->setGeometry(wanted);
+}
 
 }  // namespace
 
@@ -180,7 +196,7 @@
 {
     QWidget::resizeEvent(event);
     if (PaintBox && !m_jobActive && !pageState().Printing)
-        PaintBox->move(SurfaceLeft(width(), PaintBox->width()), 0);
+        PlaceSurface(PaintBox, PaintBox->size(), width());
 }
 
 void TPrintForm::FormShow()
@@ -200,6 +216,8 @@
     m_previewCanvas.bind(&painter);
     QString failure;
     try {
+        // The surface mostly fits already (repaintPage sees to it); a paint that nobody asked for
+        // may still be the first to meet a new zoom or orientation.
         ResetView(this);
         if (previewState().PageProc)
             previewState().PageProc();
@@ -230,7 +248,12 @@
 
 void TPrintForm::repaintPage()
 {
-    update();
+    // A zoom or orientation set from outside is applied before the paint: a surface resized
+    // inside its own paint is painted again, and the page procedure would run twice. A hidden
+    // window is not painted; it is fitted when it is shown.
+    if (isVisible() && !pageState().Printing && PaintBox->size() != WantedSurfaceSize())
+        ResetView(this);
+    // The window around the surface is plain background, which Qt repaints where it is uncovered.
     PaintBox->update();
 }
 
@@ -325,13 +348,9 @@
     // Zoom is held to 1..MaxPreviewZoom where it is set; a value set from outside is held here too,
     // so the surface and Scale always come from one zoom.
     const int zoom = ClampZoom(v.Zoom);
-    const QSize surface = PreviewSurfaceSize(zoom, v.Rotated);
-    if (PaintBox->size() != surface)
-        PaintBox->resize(surface);
+    const QSize surface = WantedSurfaceSize();
+    PlaceSurface(PaintBox, surface, width());
     SetPageGeometry(surface.width(), surface.height(), zoom);
-    const int left = SurfaceLeft(width(), surface.width());
-    if (PaintBox->x() != left || PaintBox->y() != 0)
-        PaintBox->move(left, 0);
 }
 
 void TPrintForm::ShowPreview()
